The scene-object tests are hard to read because of bare true and false arguments. When a test builds a node, nothing at the call says that the last argument means "carries a marker", and the inactive-search and flip calls have the same problem. The mirroring check with both flags set would also pass if the two axes were swapped. Node creation should read as plain or marked, and each search or flip flag should be identifiable where it is passed. The tests should also pin each flip axis separately, as well as a search starting at an inactive node.

The fixture has one helper, Node, which takes a name, a parent and a bool called marked. The name of that bool is visible only in the helper's signature. At a call such as Node("B1", b, false) the reader sees a false with no hint of its meaning. In a file about active and inactive objects, the natural first guess is that it says whether the node is active, and that guess is wrong.

The wrong guess matters in the first test, because the expected lists depend on which nodes carry a Marker. B is created with false and is later switched off by SetActive(false). So two unrelated facts about B, that it is unmarked and that it is inactive, are both written as a bare false a few lines apart. To check a list by hand I have to keep going back to the helper to remember which false is which.

The clearest remedy is to put the difference into the name of the call. Node creates a plain node, and MarkedNode creates one through Node and then adds a Marker to it. MarkedNode("B1a", b1) then says everything that Node("B1a", b1, true) left to memory, and the plain calls lose an argument that only said that nothing extra happens. The creation itself stays in one place, so the handling of a null parent is not duplicated.

I considered an enum with two values in place of the bool. It would make the calls readable as well, but every call would still carry a third argument, and the unmarked nodes would have to spell out an absence. With only two kinds of node, two names are shorter and say the same. An argument comment on each Node call would also work, but it repeats the same words across more than a dozen calls where a name does the job once.

Both roots currently pass nullptr as the parent, which is another argument that needs the helper's comment to be understood. I let the parent default to nullptr in both helpers, so MarkedNode("Root") reads as a node without a parent. The behaviour behind it is the same: a missing parent still hands a null transform to GameObject::Create. The comment about creation order has to stay, because the expected lists still rely on it.

The flags that belong to the functions under test are a different matter. GetComponentsInChildrenWithThis, FlipX and Flip are declared in foundation headers with bool parameters, and this work has no reason to touch those signatures. There I use argument comments with the parameter names the headers declare: includeInactive, flip, flipX and flipY. Each of these calls is written only a few times, so the comments do not become noise, and they put the meaning right beside the value.

Naming flipX and flipY shows a real weakness in the present check. The only call to Flip passes true for both, and v is {1, 2}, so the expected result is {-1, -2}. Suppose an implementation mixed up its two flags. With true and true it would still return {-1, -2}, and the check would pass. With flipX true and flipY false, the correct result is {-1, 2}, while a swapped implementation gives {1, -2}. Checking each axis alone therefore catches a mistake that the present line cannot. I keep the check with both flags set, since it covers the combined case.

The FlipX overload with a flag has a similar hole. It is only called with false, where it must return v unchanged, so an overload that ignored its flag and always returned its input would pass. A call with true, which must give {-1, 2} for the same v, closes that hole. The plain FlipX(v) above it already expects that value, so the two forms are shown to agree.

For includeInactive the two existing searches start at the active Root. With false they give Root, A, A1 and C, and with true they also give B1a and B2. What they do not show is a search that starts at the inactive node itself. B has no Marker of its own and everything below it is inactive in the hierarchy. Asked from B, the search with false should therefore give an empty list, and with true it should give B1a and then B2. Both results follow from how the function works: it takes the object's own components first and then lets the engine's search run on each child, which skips inactive nodes when told to. I add both checks beside the existing pair because they show most directly what the flag decides.

The second test has one more awkward piece of tree building. It creates Other and drops the returned pointer, then gets the same node back through root->transform()->Find("Other")->gameObject() inside a nested call that also creates Deep. On top of that, the variable called deep holds the node named Target. I keep the pointers instead: other, deep and target, each holding the node of that name. The path lookup for "Deep/Target" must then compare against target->transform(), because deep now really is Deep.

Dropping that Find from the set-up loses no expectation, since nothing was asserted on its result. The tree is the same as before: Other under Root, Deep under Other, and a marked Target under Deep, created in that order. The order matters for the recursive lookups, which probably visit children as they were created, so I keep the three calls in the same sequence.

Every existing expectation keeps its expected value, and the only one whose wording changes meaningfully is the one that now names target. What has to be pinned is therefore small: the two searches from B, the flagged FlipX with true, and the two single-axis flips. The main risk is converting a node wrongly, say making B1 marked. In that case the shallow search would stop at B1 instead of reaching B1a, and the first expected list would fail, so the tests guard their own conversion.

@@ -29,11 +29,15 @@
 
 class SceneObjectExtensionTest : public eng::test::EngineTest {
  protected:
-  // A null parent makes a root. Children are created in call order, and the expected lists below
-  // rely on that order.
-  eng::GameObject* Node(const char* name, eng::GameObject* parent, bool marked) {
-    auto* go = eng::GameObject::Create(name, parent ? parent->transform() : nullptr);
-    if (marked) go->AddComponent<Marker>();
+  // A plain node without a marker; without a parent it is a root. Children are created in call
+  // order, and the expected lists below rely on that order.
+  eng::GameObject* Node(const char* name, eng::GameObject* parent = nullptr) {
+    return eng::GameObject::Create(name, parent ? parent->transform() : nullptr);
+  }
+  // The same node carrying a Marker, the component that the searches look for.
+  eng::GameObject* MarkedNode(const char* name, eng::GameObject* parent = nullptr) {
+    auto* go = Node(name, parent);
+    go->AddComponent<Marker>();
     return go;
   }
   // Keeps the order of the search result, so comparing names checks the visiting order as well as
@@ -46,31 +50,37 @@
 };
 
 TEST_F(SceneObjectExtensionTest, ShallowSearchStopsAtTheFirstMarkedNodeOfEachBranch) {
-  auto* root = Node("Root", nullptr, true);
-  auto* a = Node("A", root, true);
-  Node("A1", a, true);  // hidden by A
-  auto* b = Node("B", root, false);
-  auto* b1 = Node("B1", b, false);
-  Node("B1a", b1, true);
-  Node("B2", b, true);
+  auto* root = MarkedNode("Root");
+  auto* a = MarkedNode("A", root);
+  MarkedNode("A1", a);  // hidden by A
+  auto* b = Node("B", root);
+  auto* b1 = Node("B1", b);
+  MarkedNode("B1a", b1);
+  MarkedNode("B2", b);
   // B is switched off after its children exist. The shallow search still goes through it and finds
-  // B1a and B2, while the search with false skips the whole branch.
+  // B1a and B2, while the search without inactive nodes skips the whole branch.
   b->SetActive(false);
-  Node("C", root, true);
+  MarkedNode("C", root);
   // Root carries a marker but is not in the result, because the shallow search starts at the
   // children. A ends its own branch, so A1 is left out.
   EXPECT_EQ(Names(SceneObjectExtension::GetComponentsInChildrenShallow<Marker>(root)),
             (std::vector<std::string>{"A", "B1a", "B2", "C"}));
-  EXPECT_EQ(Names(SceneObjectExtension::GetComponentsInChildrenWithThis<Marker>(root, false)),
+  EXPECT_EQ(Names(SceneObjectExtension::GetComponentsInChildrenWithThis<Marker>(root, /*includeInactive=*/false)),
             (std::vector<std::string>{"Root", "A", "A1", "C"}));
-  EXPECT_EQ(Names(SceneObjectExtension::GetComponentsInChildrenWithThis<Marker>(root, true)),
+  EXPECT_EQ(Names(SceneObjectExtension::GetComponentsInChildrenWithThis<Marker>(root, /*includeInactive=*/true)),
             (std::vector<std::string>{"Root", "A", "A1", "B1a", "B2", "C"}));
+  // B is inactive and has no marker of its own, so asked from B the flag decides between nothing
+  // and every marker below it.
+  EXPECT_EQ(Names(SceneObjectExtension::GetComponentsInChildrenWithThis<Marker>(b, /*includeInactive=*/false)),
+            (std::vector<std::string>{}));
+  EXPECT_EQ(Names(SceneObjectExtension::GetComponentsInChildrenWithThis<Marker>(b, /*includeInactive=*/true)),
+            (std::vector<std::string>{"B1a", "B2"}));
 }
 
 TEST_F(SceneObjectExtensionTest, LookupsUpAndDown) {
-  auto* root = Node("Root", nullptr, true);
-  auto* mid = Node("Mid", root, false);
-  auto* leaf = Node("Leaf", mid, true);
+  auto* root = MarkedNode("Root");
+  auto* mid = Node("Mid", root);
+  auto* leaf = MarkedNode("Leaf", mid);
   mid->SetActive(false);
   // The search starts at the parent: Leaf's own marker is passed over, and the inactive, unmarked
   // Mid does not stop the climb to Root.
@@ -82,11 +92,12 @@
   // The second call finds the marker added by the first instead of adding another.
   EXPECT_EQ(SceneObjectExtension::GetOrAddComponent<Marker>(mid), added);
 
-  Node("Other", root, false);
-  auto* deep = Node("Target", Node("Deep", root->transform()->Find("Other")->gameObject(), false), true);
+  auto* other = Node("Other", root);
+  auto* deep = Node("Deep", other);
+  auto* target = MarkedNode("Target", deep);
   EXPECT_EQ(TransformExtension::FindRecursive(root->transform(), "Leaf"), leaf->transform());
   // The path may begin at any depth: Deep is a child of Other, not of Root.
-  EXPECT_EQ(TransformExtension::FindRecursive(root->transform(), "Deep/Target"), deep->transform());
+  EXPECT_EQ(TransformExtension::FindRecursive(root->transform(), "Deep/Target"), target->transform());
   EXPECT_EQ(TransformExtension::FindRecursive(root->transform(), "Nowhere"), nullptr);
   EXPECT_EQ(TransformExtension::GetGameObjectIfFound(root->transform(), "Mid/Leaf"), leaf);
   EXPECT_EQ(TransformExtension::GetGameObjectIfFound(root->transform(), "Leaf"), nullptr);  // not direct
@@ -100,8 +111,13 @@
   const eng::Vector2 v{1.f, 2.f};
   EXPECT_EQ(Vector2Extension::FlipX(v), (eng::Vector2{-1.f, 2.f}));
   EXPECT_EQ(Vector2Extension::FlipY(v), (eng::Vector2{1.f, -2.f}));
-  EXPECT_EQ(Vector2Extension::FlipX(v, false), v);
-  EXPECT_EQ(Vector2Extension::Flip(v, true, true), (eng::Vector2{-1.f, -2.f}));
+  EXPECT_EQ(Vector2Extension::FlipX(v, /*flip=*/false), v);
+  EXPECT_EQ(Vector2Extension::FlipX(v, /*flip=*/true), (eng::Vector2{-1.f, 2.f}));
+  // Each axis alone as well as both together: with both flags set, a mix-up of the two axes would
+  // go unnoticed.
+  EXPECT_EQ(Vector2Extension::Flip(v, /*flipX=*/true, /*flipY=*/false), (eng::Vector2{-1.f, 2.f}));
+  EXPECT_EQ(Vector2Extension::Flip(v, /*flipX=*/false, /*flipY=*/true), (eng::Vector2{1.f, -2.f}));
+  EXPECT_EQ(Vector2Extension::Flip(v, /*flipX=*/true, /*flipY=*/true), (eng::Vector2{-1.f, -2.f}));
 
   const eng::Color c{0.5f, 0.25f, 1.f, 0.5f};
   EXPECT_EQ(ColorExtension::ZeroAlpha(c).a, 0.f);
